On a slider with a wide range, the wheel and the arrow keys move the value by only 1 per notch or key press. A press or drag takes whatever value lies under the pointer, so round values are hard to hit. Holding Shift should make these inputs coarse. A wheel notch or arrow key then moves by the same amount as Page Up and Page Down. A press or drag lands on stops that far apart, with both ends among them, and zero too when the range contains it. Pressing Shift during a drag should snap at once. Input without Shift must behave as it does today.

The slider has two speeds on the keyboard and only one on the wheel. In keyPressEvent the arrow keys call stepBy(-1) or stepBy(1), while the page keys use page, a tenth of the span with a minimum of 1. In wheelEvent each whole notch goes to stepBy(notches), so one notch is always 1. On a range of 0…255 the wheel therefore needs 25 notches to cover what Page Up covers in one key press.

The pointer has the opposite weakness. Both mousePressEvent and mouseMoveEvent pass valueAt of the pointer's x directly to applyValue. When the range is wider than the track, neighbouring pixels pick values more than 1 apart. A round value such as 150 may then be hard to hit, or may not belong to any pixel at all.

I want one modifier to answer both problems, and Shift is the natural choice because none of these handlers looks at modifiers now. With Shift, a notch or an arrow key moves by a page, and a press or drag lands on stops one page apart. Using the existing page size means that there is no second notion of a large step to explain or to configure.

A settable step on the class would be the other obvious design. It would need new declarations, and every dialog that creates a slider would have to choose a number. The tenth that keyPressEvent already computes adapts to any range, so I move that calculation into a small helper, pageStep, which the keys, the wheel and the snapping share. The page keys themselves keep their present amounts: 25 on 0…255 and 1 on 0…5.

The stops need an origin. Counting from the minimum looks simplest, but it fails on some symmetric ranges. On -127…127 the page is 25, and counting from -127 gives -27, -2 and 23, which skips zero. The adjustment dialogs turn on the centre mark when a field's minimum is the negative of its maximum, so zero is the neutral value there, and it is the stop that people want most.

I therefore count from range.clamp(0). That is zero when the range contains zero, the minimum when the whole range is positive, and the maximum when it is wholly negative. Integer division in C++ truncates toward zero, so an offset below the origin with a remainder needs one page less to find the stop beneath it. For a picked value of -120 on -127…127, the quotient is -4 with remainder -20, so the lower stop is five pages down, at -125. The upper stop is -100, and -125 is nearer.

Both candidate stops are clamped to the range before they are compared, which makes the ends stops as well. On 0…255 a picked value of 253 lies between 250 and 275. The upper stop is clamped to 255, which is nearer than 250, so the slider reaches its maximum under Shift. A tie goes to the upper stop. With a page of 1 the lower stop is the value itself, so snapping changes nothing on small ranges.

Two inputs on 0…255 show the difference. If the pointer is where valueAt returns 143, a press sets 143 today, with or without Shift. With the new code, Shift compares 125 with 150 and sets 150, while the plain press still sets 143. If the value is 10, one notch upward gives 11 today in either case, and it will give 35 with Shift and 11 without.

The wheel needs care with overflow. The parameter of stepBy is an int, and over the full int range a page is 429496729, so six notches in one event would already exceed int if the product were formed there. I form the product and the sum in 64 bits, clamp the result and hand it to editValue. That is the entry point for values changed as the user would, so valueEdited and valueCommitted still follow a real change. For a plain notch the step is 1 and the result is the same as before.

Shift also affects the direction of the wheel. Some platforms report a vertical wheel as a horizontal one while Shift is held, which would leave the y delta at zero and make the new feature appear dead there. When the input is coarse and y is zero, I take the x delta instead. Without Shift only y counts, as today. The partial notches still build up in the single wheelRemainder_, so a part gathered before Shift goes down counts toward the first coarse notch, which seems harmless to me.

Reading the modifiers from each mouse event covers presses and moves, but not a pointer that rests while Shift goes down. Key_Shift currently falls into the default branch of keyPressEvent and is ignored. During a drag I want it to snap the current value at once. It goes through applyValue with the user flag rather than editValue, because the drag is still in progress and its commit belongs to the release. Outside a drag, Key_Shift is still ignored, so the parent sees it as before.

Letting go of Shift during a drag does nothing until the pointer moves again, and then the plain value under the pointer applies. I think this is the right behaviour, because someone who releases Shift slightly before the button keeps the round value they chose. Key repeat on Shift is harmless too, since snapping a stop returns the same stop.

The press still stores valueAtPress_ before any value is applied, so the starting point of the drag is recorded as it is now. Snapped values take the same applyValue path as plain ones, so listeners get no new kind of notification. They will probably just see fewer distinct values during a coarse drag. The comment at the top should mention Shift, since it summarises how input turns into changes.

Tests should pin down the plain inputs first: one notch and one arrow key still move by 1, and a plain press still sets valueAt. With Shift on 0…255, an arrow key and a notch from 10 should both give 35, and a purely horizontal notch should do the same. Shift presses should cover a middle value, the 250 and 255 pair near the maximum, and zero on -127…127. A last case should press the button, send Key_Shift without moving the pointer, and expect a snapped value with valueCommitted arriving only on the release.

@@ -3,9 +3,10 @@
  * groove with a cached thumb image. Every change of the value goes through applyValue, which
  * clamps it, repaints, tells assistive technology and emits valueChanged, adding valueEdited for
  * changes the user makes. Presses, drags, the wheel and the keys all turn into such changes, and
- * valueCommitted follows a finished edit. Painting clears the face, draws the groove and its fill
- * style, then the focus frame, then the thumb; changeEvent drops the cached thumbs when the
- * palette or style changes.
+ * valueCommitted follows a finished edit. Shift makes these inputs coarse: a wheel notch or an
+ * arrow key then moves by a page, and a press or drag lands on stops a page apart. Painting clears
+ * the face, draws the groove and its fill style, then the focus frame, then the thumb; changeEvent
+ * drops the cached thumbs when the palette or style changes.
  */
 #include "widgets/ve_track_bar_ctrl.h"
 
@@ -28,6 +29,43 @@
 // Used by sizeHint, and by setTrackLength as the height when the control has none yet.
 constexpr int kDefaultHeight = 21;
 constexpr int kWheelNotch = 120;  // one notch of a wheel in eighths of a degree
+constexpr int kPagesPerRange = 10;  // a page is the span of the range divided by this
+
+// Whether Shift is held, which turns single steps into pages and makes the pointer snap.
+bool isCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A page is a tenth of the span but at least 1, so 0…255 pages by 25 and 0…5 pages by 1. The span
+// is computed in 64 bits because maximum − minimum can exceed int; a tenth of it always fits.
+int pageStep(const TrackRange& range) {
+    const int64_t span = int64_t(range.maximum) - range.minimum;
+    return int(std::max<int64_t>(1, span / kPagesPerRange));
+}
+
+// The stop nearest to `value`, which lies inside the range. Stops are a page apart, and both ends
+// of the range are stops too: 0…255 has 0, 25, 50 … 250 and 255. A tie goes to the upper stop.
+int snappedToPage(const TrackRange& range, int value) {
+    const int64_t page = pageStep(range);
+    // Stops are counted from zero when the range contains it, so the neutral value of a symmetric
+    // range is always one of them; otherwise from the end that is nearer to zero.
+    const int64_t origin = range.clamp(0);
+    const int64_t offset = value - origin;
+    // Division truncates toward zero, so an offset below the origin needs one page less to reach
+    // the stop beneath it: −120 with a page of 25 lies between −125 and −100.
+    int64_t pages = offset / page;
+    if (offset % page < 0) --pages;
+    // A stop beyond the range is pulled back to the end, which makes the end itself a stop.
+    const int below = range.clamp(origin + pages * page);
+    const int above = range.clamp(origin + (pages + 1) * page);
+    return int64_t(value) - below < int64_t(above) - value ? below : above;
+}
+
+// The value a press or drag sets when the pointer is at `picked`: that value itself, or the
+// nearest stop while Shift is held.
+int pickedValue(const TrackRange& range, int picked, Qt::KeyboardModifiers modifiers) {
+    return isCoarse(modifiers) ? snappedToPage(range, picked) : picked;
+}
 
 // Blends each channel linearly by an integer percentage; for a red of 100, b red 200 and 35, the
 // result is 100 + 100 × 35 / 100 = 135. Alpha is not carried over, so the result is opaque.
@@ -170,7 +208,8 @@
     dragging_ = true;
     // Remembered so the release can tell whether the drag changed anything.
     valueAtPress_ = value_;
-    applyValue(valueAt(event->position().toPoint().x()), true);
+    const int picked = valueAt(event->position().toPoint().x());
+    applyValue(pickedValue(range_, picked, event->modifiers()), true);
 }
 
 void VeTrackBarCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -178,7 +217,8 @@
     // A drag continues only while the left button is still down. Otherwise the move only updates
     // the hover state by hit-testing the thumb.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        applyValue(valueAt(at.x()), true);
+        // The modifiers are read on every move, so Shift can be pressed or let go during a drag.
+        applyValue(pickedValue(range_, valueAt(at.x()), event->modifiers()), true);
         return;
     }
     setHot(thumbRect().contains(at));
@@ -204,30 +244,38 @@
 
 void VeTrackBarCtrl::wheelEvent(QWheelEvent* event) {
     // Fine-grained wheels send parts of a notch: they add up until a whole one is reached.
-    wheelRemainder_ += event->angleDelta().y();
+    const bool coarse = isCoarse(event->modifiers());
+    const QPoint delta = event->angleDelta();
+    // Some platforms report a vertical wheel as a horizontal one while Shift is held, so the x
+    // delta is used then. Without Shift only y counts.
+    wheelRemainder_ += coarse && delta.y() == 0 ? delta.x() : delta.y();
     // Integer division truncates toward zero, so partial notches keep their sign. For example, 60
     // + 60 gives one notch with remainder 0, and −200 gives −1 notch with −80 left. A positive y
     // delta raises the value.
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
-    if (notches != 0) stepBy(notches);
+    if (notches != 0) {
+        // Several notches of a wide range's page can exceed int, so the product and the sum are
+        // formed in 64 bits before the clamp.
+        const int64_t step = coarse ? pageStep(range_) : 1;
+        editValue(range_.clamp(value_ + notches * step));
+    }
     // The event is accepted even when no whole notch has built up, so it does not scroll a parent.
     event->accept();
 }
 
 void VeTrackBarCtrl::keyPressEvent(QKeyEvent* event) {
-    // The span is computed in 64 bits because maximum − minimum can exceed int. A page is a tenth
-    // of it but at least 1, so 0…255 pages by 25 and 0…5 pages by 1.
-    const int64_t span = int64_t(range_.maximum) - range_.minimum;
-    const int page = int(std::max<int64_t>(1, span / 10));
+    // The arrow keys step by 1, or by a page while Shift is held; the page keys always use a page.
+    const int page = pageStep(range_);
+    const int step = isCoarse(event->modifiers()) ? page : 1;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            stepBy(-1);
+            stepBy(-step);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            stepBy(1);
+            stepBy(step);
             break;
         case Qt::Key_PageDown:
             stepBy(-page);
@@ -240,6 +288,16 @@
             break;
         case Qt::Key_End:
             editValue(range_.maximum);
+            break;
+        case Qt::Key_Shift:
+            // Outside a drag the key means nothing here and goes to the parent.
+            if (!dragging_) {
+                event->ignore();
+                return;
+            }
+            // During a drag the value snaps at once, without waiting for the pointer to move. The
+            // drag is not finished yet, so the commit is left to the release.
+            applyValue(snappedToPage(range_, value_), true);
             break;
         default:
             // Enter and Escape among them: the parent decides what they mean.
